The write outcome cases with a faulty transceiver choose verification only through command-line options. None of them runs with VerifyAfterWrite in the settings file, so a wrong exit status, an unexpected read-back or a missing backup would go unnoticed there when the setting and a changed byte come together. We want outcome cases with a changed byte for the setting off by itself, the setting off with --verify, and the setting on with --no-verify. Each should be held to the same checks as the present cases, because users rely on the setting to decide whether a bad write is reported.

WriteOutcome takes everything about a run from its CliVerifyCase: the faults, the extra options, whether to interrupt, and the expected status, messages, requests and backups. After StartRadio it builds the argument list from "write usa.zcf --yes" and c.extra. A case therefore has no way to say what the settings file holds, so each run uses whatever default the tool has without one. The comment above the instances shows the result: ChangedByte is caught with exit 79, and NoVerify misses the same change because it sends no read, but the VerifyAfterWrite setting plays no part in either.

That leaves the interesting combinations untested in this table. The setting and the options both decide whether the memory is read back, and the consequence only shows in the exit status when the transceiver holds something other than what was sent. With a healthy transceiver, a tool that ignored the setting and read back anyway would still exit 0, and only its text or its request record would give it away. With a changed byte, the same mistake turns the exit status into 79 and adds a backup, which is much harder to miss.

The test for the setting elsewhere in this suite probably looks at the status text with a healthy transceiver, which is useful but weaker. I could extend it with faults and request comparisons, but that would repeat what WriteOutcome already does for status, messages, requests and backups. Giving the case structure one more member lets the new combinations go through exactly the same checks, and a failure then carries the name of the combination that broke.

The new member is a string called settings, which holds the text of the settings file. I prefer the text to a boolean for the one key, because a boolean cannot express that no file is written, and that is the state the present cases run in. I put it last and give it a default initializer, so the present positional initializers keep their meaning and need no change. When the string is empty, WriteOutcome writes nothing, so those cases run as they do today.

The order inside WriteOutcome matters a little. StartRadio comes first, since the fixture needs the transceiver and the data file before a write. The settings go in right after it and before the arguments are put together, so they are in place on both the interrupted path and the ordinary one. CliSandbox::WriteSettings already writes the file that the desktop program would have left, so no new helper is needed.

All three new cases set changeAfterWrite to 0x500, which makes the simulated transceiver invert the byte at that address after the write. SettingOff has VerifyAfterWrite=0 and no extra option, so it expects status 0, requests of kWrite alone and a single before-write backup. SettingOffVerify has the same settings text plus --verify, so it expects status 79, kWrite followed by kRead, and after-write-verify above before-write. If I put either option list into the table as it stands, the settings half would have nowhere to go: the first would be a plain ChangedByte run ending in 79, and the second would not show that --verify overrides anything.

SettingOnNoVerify covers the opposite direction: VerifyAfterWrite=1 with --no-verify must end in status 0 with no kRead. The NoVerify case already shows that the option beats the default, but a tool could let an explicit setting win over the option while still passing that case. Here such a mistake would read the changed byte back and exit with 79. The message expected for both unverified runs is "Clone writing succeeded.", the same text that NoVerify expects.

These expectations follow from rules that the present cases and comments already state, so the tool itself needs no change. The comment above the instances has to mention the three additions, since it explains why each case ends as it does. None of the new cases interrupts the tool, so they run with a baud of 0, which sends as fast as the pseudo-terminal takes the data, and they should add little to the suite's running time.

@@ -90,6 +90,7 @@
     std::vector<std::string> messages;
     Requests requests;
     std::vector<std::string> backups;  // events, newest first
+    std::string settings = {};         // text of the settings file; when empty, none is written
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -105,6 +106,8 @@
     const CliVerifyCase& c = GetParam();
     // Slow enough that an interrupt can find the read-back under way.
     StartRadio(c.faults, c.interrupt ? 38400 : 0);
+    if (!c.settings.empty())
+        box.WriteSettings(c.settings);
     std::vector<std::string> args = {"write", "usa.zcf", "--yes"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     CliRun run;
@@ -150,7 +153,10 @@
 // ChangedByte sets changeAfterWrite, so the emulator's memory differs from what was written: exit
 // 79, and the messages name after-write-verify.zcf. SilentReadBack answers no read and
 // InterruptedReadBack is stopped by SIGINT; both exit 0, not verified. NoVerify sends no read, so
-// the same change goes unnoticed. Each instance is named after its case.
+// the same change goes unnoticed. The Setting cases make that change under a settings file:
+// SettingOff misses it as NoVerify does, SettingOffVerify catches it because --verify overrides
+// the file, and SettingOnNoVerify misses it because --no-verify does. Each instance is named
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliVerifyFaultTest,
     ::testing::Values(CliVerifyCase{"Success",
@@ -194,7 +200,36 @@
                                     0,
                                     {"Clone writing succeeded."},
                                     {kWrite},
-                                    {"before-write"}}),
+                                    {"before-write"}},
+                      CliVerifyCase{"SettingOff",
+                                    {.changeAfterWrite = 0x500},
+                                    {},
+                                    false,
+                                    0,
+                                    {"Clone writing succeeded."},
+                                    {kWrite},
+                                    {"before-write"},
+                                    "[Settings]\nVerifyAfterWrite=0\n"},
+                      CliVerifyCase{
+                          "SettingOffVerify",
+                          {.changeAfterWrite = 0x500},
+                          {"--verify"},
+                          false,
+                          79,
+                          {"The write did not take", "Err: The transceiver holds other data than was written.",
+                           "after-write-verify.zcf"},
+                          {kWrite, kRead},
+                          {"after-write-verify", "before-write"},
+                          "[Settings]\nVerifyAfterWrite=0\n"},
+                      CliVerifyCase{"SettingOnNoVerify",
+                                    {.changeAfterWrite = 0x500},
+                                    {"--no-verify"},
+                                    false,
+                                    0,
+                                    {"Clone writing succeeded."},
+                                    {kWrite},
+                                    {"before-write"},
+                                    "[Settings]\nVerifyAfterWrite=1\n"}),
     [](const ::testing::TestParamInfo<CliVerifyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliVerifyTest, TheSettingGivesTheDefaultAndTheOptionsOverrideIt)
